The moving average is worth speeding up, but its tests stop soon after the window fills. Have them also cover several further turns of the window, and a very large sample that has dropped out, so that a faster version cannot quietly return different averages.

The part worth making faster here is CAverage::GetAverage. The class keeps a vector of samples and a cursor but no total, so each read probably adds up the whole window. The obvious improvement is a running total that adds the new sample and subtracts the one it replaces. This file cannot make that improvement. What it can do is pin down the results that such a version must keep, and the present checks are thin there.

At the end of the copy checks, copy reads 7 and early reads 1.5, and then the test moves on to windows that hold one sample. Nothing follows a window of four through further complete turns with a read after each sample. A total or cursor that goes wrong on a later turn would therefore pass. I continue average from 4, 6, 8 and 10 with the even numbers from 12 to 34, which is three more turns. Because the samples rise by 2, the expected average is always the newest sample less 3: 12 gives 9 and 34 gives 31. Afterwards copy must still read 7, so the two rings stay separate after these turns as well.

Whole numbers of that size are exact in a double, so that loop cannot reveal the rounding weakness of a running total. A separate test does so with 1e16 followed by 1, 2, 3 and 4 in a window of four. The large sample has left the window by then, so the right answer is 10 / 4, or 2.5. Doubles near 1e16 are 2 apart, so a plain running total loses part of the small samples. It ends at 8 after 1e16 is subtracted, which gives 2.

I read that average only once 1e16 has gone, because the sum while it is present depends on the order of addition. I prefer these fixed values to a timing check, which would vary with the machine and say nothing about correctness. Both additions should pass with the class as it stands, since it has no stored total that could drift.

@@ -223,6 +223,14 @@
     EXPECT_DOUBLE_EQ(copy.GetAverage(), 7);      // the copy kept its own ring and cursor
     EXPECT_DOUBLE_EQ(early.GetAverage(), 1.5);
 
+    // Both rings hold 4, 6, 8 and 10 here. Twelve more samples take one of them round three more
+    // times; the samples rise by 2, so the average is always the newest less 3.
+    for (double v = 12; v <= 34; v += 2) {
+        average.Add(v);
+        EXPECT_DOUBLE_EQ(average.GetAverage(), v - 3) << v;
+    }
+    EXPECT_DOUBLE_EQ(copy.GetAverage(), 7);
+
     // A window of 0, 1 or a negative count holds one sample, so the average is the last value, 9,
     // and not the mean, 7.
     for (int count : {0, 1, -3}) {
@@ -237,4 +245,14 @@
     EXPECT_DOUBLE_EQ(byDefault.GetAverage(), 3);
 }
 
+TEST(Average, DroppedSampleLeavesNoRoundingError)
+{
+    // Doubles near 1e16 are 2 apart, so a running total would lose part of the small samples and
+    // give 2 once the large one is dropped. The window itself holds 1, 2, 3 and 4.
+    CAverage average(4);
+    for (double v : {1e16, 1.0, 2.0, 3.0, 4.0})
+        average.Add(v);
+    EXPECT_DOUBLE_EQ(average.GetAverage(), 2.5);
+}
+
 } // namespace
